Choosing a rating switches the whole rating panel off and on again. Clicking four stars when five are lit hides all the filled stars and the submit button, then shows four stars and the button again. Anything running on those objects is interrupted, and their disabled and enabled steps run although nothing about them changed.

A click should affect only the stars, submit button and thanks text whose state differs between the old rating and the new one. What the panel finally shows for any rating, and after a reset, must stay as it is today.

ActivateStars begins every click by blanking the panel. It hides submitButton and ThanksText, hides every entry of FilledStars, and then shows the stars up to i and one of the two replies. The final picture is right, and the blanking is there for a reason: the comment says it lets a lower rating follow a higher one without leaving extra stars lit. The problem is the route to that picture, because an object that is lit both before and after the click is still hidden and shown in between.

That detour is not free. GameObject::setActive runs the enabled and disabled steps of the subtree at once, not at the end of the frame, so a hide followed by a show in the same call is a real pair of transitions. A routine started on a component also ends when its object is deactivated. If a star or the submit button carries a pulse or an entrance effect, each click on another star probably cuts it off or starts it over, even where the player sees no reason for it.

Take five filled stars, all lit, with the submit button showing, and a click that passes i = 3. The present lines hide the button and five stars, then show four stars and the button, which makes eleven state changes. Only the fifth star actually differs. With the new lines lightUpTo finds the first four stars already lit and hides the fifth, the button is already shown, and the thanks text is already hidden, so there is one change.

A click that crosses the threshold shows the other half. With four stars lit and the button up, passing i = 1 today hides the button and four stars, then shows two stars and the thanks text: eight changes. Under the new lines the stars at indices 2 and 3 go dark, the button goes and the text appears, which is four changes, and each of them is visible to the player. Both versions end with two lit stars and the thanks text.

The cure is to work out the final state of each object first and apply it once. drawRating takes the index of the last lit star and a Reply, and goes through the stars, the button and the text in a single pass. Because lightUpTo visits the whole list and gives each star its own answer, a lower rating after a higher one still darkens the extra stars, so the initial clearing has no job left. The reply is an enum, so the button and the text cannot both be asked for by one rating.

I considered remembering the previous rating and touching only the stars between the two. That needs a stored value which can drift from the panel, for instance if something else in the scene hides a star. Asking each object through activeSelf needs no memory and also gives the right result on the first click, whatever state the scene starts in. The comparison sits in switchTo, so the promise that an unchanged object is left alone does not depend on what setActive does when it is given the state the object already has.

The bounds must not move. The loop accepts an index past the end of the list, and int(k) <= last keeps that, since k never leaves the vector. I compare with the index rather than with a count of i + 1, so a very large i cannot overflow. A negative i lights no star and leads to the thanks text, as it does now. The threshold stays at index 3, the fourth star, and now has a name beside replyTo. A missing reference is still skipped: switchTo tests the Ref before it reads activeSelf.

OnReset hides the same three things, so it should go through drawRating as well, with kNoStar and Reply::None. It still shows EmptyStars first and logs "OnCancel_Rate " last, and the filled stars, the button and the text keep their order between those two. One small ordering difference exists in ActivateStars: when a rating rises past the threshold, the button is shown just before the text is hidden. Both happen within the same call, so I do not expect a frame to be drawn between them. The comment at the top of the file says that each click redraws the whole choice, which stops being true and has to be reworded.

A test should put a component that counts its onEnable and onDisable calls on each filled star, on the button and on the text. Going from i = 4 to i = 3 should count one onDisable on the fifth star and nothing anywhere else, and repeating the same rating should count nothing at all. Going from i = 3 to i = 1 should count the four changes above. The final visibility for a low rating, a high rating, a negative index and an index past the list should be checked next to the counts, so that fewer transitions never come at the price of a wrong picture.

@@ -1,9 +1,9 @@
 /*
- * Drives the rating and more-apps panels. In the rating panel, ActivateStars redraws the whole
- * choice on each click and offers either the submit button or the thanks text; OnSubmit opens the
- * game's store page and ends in OnReset, which restores the unrated look. The more-apps panel
- * closes through MoreApps or oncancel, and both bring back the promotion icon that the main menu
- * hid.
+ * Drives the rating and more-apps panels. In the rating panel, ActivateStars moves from the shown
+ * rating to the clicked one, switching only the objects that differ, and offers either the submit
+ * button or the thanks text; OnSubmit opens the game's store page and ends in OnReset, which
+ * restores the unrated look. The more-apps panel closes through MoreApps or oncancel, and both
+ * bring back the promotion icon that the main menu hid.
  */
 #include "game/menus/main_menu_script.h"
 
@@ -19,6 +19,34 @@
 
 void event(dq::World& world, std::string_view name) { CustomAnalytics::logLevelStarted(world, name, ""); }
 
+// Star indices start at 0, so this is the fourth star: the lowest rating that may be submitted.
+constexpr int kFirstStoreStar = 3;
+// In place of a star's index: no star is lit.
+constexpr int kNoStar = -1;
+
+// What the rating panel offers next to the stars.
+enum class Reply { None, Thanks, Submit };
+
+Reply replyTo(int star) { return star >= kFirstStoreStar ? Reply::Submit : Reply::Thanks; }
+
+// Leaves an object alone that is already as wanted: hiding and showing it again would end its
+// routines and run its disabled and enabled steps for nothing.
+void switchTo(const dq::Ref<dq::GameObject>& object, bool shown) {
+  if (object && object->activeSelf() != shown) setShown(object, shown);
+}
+
+// Lights the stars up to index `last` and darkens the others; `last` may lie beyond the list.
+void lightUpTo(const std::vector<dq::Ref<dq::GameObject>>& stars, int last) {
+  for (size_t k = 0; k < stars.size(); ++k) switchTo(stars[k], int(k) <= last);
+}
+
+// Brings the rating panel to the given state, deciding once for each object.
+void drawRating(const MainMenuScript& panel, int lastStar, Reply reply) {
+  lightUpTo(panel.FilledStars, lastStar);
+  switchTo(panel.submitButton, reply == Reply::Submit);
+  switchTo(panel.ThanksText, reply == Reply::Thanks);
+}
+
 void showAll(const std::vector<dq::Ref<dq::GameObject>>& list, bool shown) {
   for (const auto& o : list) setShown(o, shown);
 }
@@ -26,16 +54,8 @@
 }  // namespace
 
 void MainMenuScript::ActivateStars(int i) {
-  setShown(submitButton, false);
-  setShown(ThanksText, false);
-  // Clearing first lets a lower rating follow a higher one without leaving extra stars lit.
-  showAll(FilledStars, false);
-  // The index starts at 0: i = 2 lights three stars and i = 3 lights four. The size test stops an
-  // index beyond the list.
-  for (int k = 0; k <= i && k < int(FilledStars.size()); ++k) setShown(FilledStars[size_t(k)], true);
-  // Four stars or more lead to the submit button, three or fewer to the thanks text.
-  if (i >= 3) setShown(submitButton, true);
-  else setShown(ThanksText, true);
+  // The index starts at 0: i = 2 lights three stars and thanks, i = 3 lights four and offers submit.
+  drawRating(*this, i, replyTo(i));
 }
 
 void MainMenuScript::OnSubmit() {
@@ -48,9 +68,7 @@
 
 void MainMenuScript::OnReset() {
   showAll(EmptyStars, true);
-  showAll(FilledStars, false);
-  setShown(submitButton, false);
-  setShown(ThanksText, false);
+  drawRating(*this, kNoStar, Reply::None);
   event(world(), "OnCancel_Rate ");
 }
 
